The search for the next row in `UncoveredCounts` does redundant work. Each time no row holds the largest count any longer, it reads every count just to learn the new largest, then starts again from row 1 to find a row that holds it. The pass that has just finished already went over those counts and kept nothing from them. The search should use what a pass has read, so that a drop of the largest count normally needs no separate scan. The rows returned and their order must stay exactly as they are, a decrease must remain one subtraction, and no more working memory may be taken.

`LowestBestRow` works with two values: `best_`, the largest count, and `next_`, a slot below which nothing holds `best_`. It calls `Find(next_, best_)`, and while that finds a slot the work is cheap, because the search only moves forward. The expensive moment comes when `Find` returns `rows_`. Then `Largest` reads all of `counts_`, `next_` goes back to 0, and `Find` starts again from the first block.

The waste is that `Find` reads a block and keeps only a yes or no from it. `BlockHolds` says whether the block holds the wanted count, and everything else about the block is forgotten. By the time `Find` has failed, the passes over the blocks have read every count at least once since `best_` took its present value. The code then has to call `Largest` because nobody wrote down what those reads showed.

What makes it possible to reuse those reads is the property that the class comment already states: counts only ever fall. If a block's largest count is 7 when the search leaves it, no row in that block can exceed 7 afterwards. So if the search keeps the maximum over the blocks it leaves, that maximum is an upper bound for all rows once the last block is left. This bound is what the next pass should look for, and it costs no extra scan.

I therefore want to describe the search as passes. A pass looks for one count, `best_`, which no row exceeds. It stands at one block, `block_`, and keeps in `leftBehind_` the largest count of the blocks it has left. `NextSlot` takes `BlockLargest` of the current block. If this equals `best_`, the block holds the wanted count and `FirstInBlock` gives the position. Otherwise the value goes into `leftBehind_` and the pass moves on. Because `best_` is an upper bound, comparing the block's maximum for equality gives the same answer as `BlockHolds`, so that function and `Largest` are both no longer needed.

The bound can be out of date, and this is the case to get right. A block may be left with 7 and then lose counts through `Decrease` while the pass is still busy further up. The next pass then looks for 7 and may find nothing. That is harmless for the result, since looking for a count that nobody holds returns no row. It is also limited: `LowestBestRow` goes from one pass to the next without returning, so no decrease can happen during a pass that finds nothing. Such a pass starts at block 0 and reads all blocks, so the value it leaves is the exact largest count, and the pass after it succeeds or the count is 0. At most one empty pass stands between two passes that find a row, which is about the cost of the `Largest` call made today at each drop.

The loop still terminates. Every block that is left has a maximum different from `best_` and not above it, hence below it. So `leftBehind_` is always smaller than `best_` at the end of a pass, and `best_` falls strictly until a row is found or it reaches 0. The 0 result therefore keeps its meaning.

The returned row is the same as today. When `NextSlot` returns a slot, every lower block was left in this pass with a maximum below `best_` and has not risen since, and within the block `FirstInBlock` takes the first match. As no count exceeds `best_`, this is the lowest-numbered row with the largest count, which is what the present pair of `Largest` and `Find` gives. That matters because `GreedyCover` is called for the reductions with radius 1 and radius 2, and choosing a different row on a tie would change the reduced system.

A small case shows the drop. Take four rows that start at 3, so that the 32 slots hold 3, 3, 3, 3 and zeros. Both versions return row 1 first. Suppose the decreases then bring the rows to 0, 1, 1, 1. Today `Find(0, 3)` reads the block and fails, `Largest` reads it again and gives 1, and `Find(0, 1)` reads it a third time and finds slot 1, so row 2 is returned. With the pass, the block's maximum 1 is not 3, so it goes into `leftBehind_`; the next pass looks for 1, reads the block once more and returns row 2 as well. That is two block reads before the slot is located instead of three.

A case with 64 rows shows the outdated bound. Let the pass look for 9 and leave the first block with a maximum of 7 while the second block holds the 9. If the decreases then bring the first block down to 5 and the second to 6, the pass ends with a bound of 7. The pass for 7 finds nothing and leaves 6, and the pass for 6 finds its row in the second block. Today `Largest` gives 6 directly and `Find` reaches the same row. If the first block had stayed at 7, the pass for 7 would find it at once, whereas today `Largest` would have to read both blocks first.

I considered exact alternatives. A tally of how many rows hold each count would give the new largest without reading any slots, but each `Decrease` would then have to update two tallies as well as the count. Decreases are by far the most frequent operation here, so that is the wrong place to add work. A stored maximum per block would need its own memory, which presumably has to come out of the call's checked region and could make a large system run out of room sooner. Two scalars in the class, `block_` in place of `next_` and the new `leftBehind_`, avoid both problems.

I also thought about remembering the lowest block where the bound was seen, so that the next pass could start there. But that pass would skip the blocks below it, and its own bound would no longer cover all rows without a further assumption about the skipped ones. Starting every pass at block 0 keeps the argument short, and it is also what makes an empty pass exact.

Working by whole blocks changes a few details. The resume position is now always a block start, so the scalar loop in `Find` that runs up to the next multiple of `kBlock` goes away. In exchange, the current block is read again at each call, which is at most 32 counts. The slots past the last row are 0 and `best_` is above 0 during a pass, so they never match, and `rows_` is no longer needed as a member. `rows` remains a constructor parameter because the fill uses it. `SlotsFor` gives whole blocks, so `block_` ends exactly at `counts_.size()`, which `LowestBestRow` takes as the end of the pass.

A test should pin down the exact order of the chosen rows, not only that they cover the system. It needs systems with well over 32 rows, so that ties across blocks and outdated bounds come up, for radius 1 and radius 2 alike. Comparing against a literal choice that recomputes every count at each step is the strongest check. A system with fewer than 32 rows is worth keeping beside it, because there the unused slots share the only block with real rows.

@@ -8,10 +8,13 @@
 namespace {
 
 // The uncovered counts of all rows, and the lowest-numbered row with the largest count.
-// Counts only ever fall, so no row below the lowest row that holds the largest count can
-// reach it again: the search for the next choice resumes there, and only when no row from
-// there up holds that count does the largest count itself fall and the search restart
-// from row 1. A decrease is one subtraction; the scans run over whole blocks of counts.
+// The search goes over the counts in passes, block by block from row 1. A pass looks for
+// one count, which no row exceeds, and stays at a block for as long as the block holds it.
+// Counts only ever fall, so a block left behind cannot reach that count again, and the
+// largest count it had when it was left bounds it from then on. Once a pass has left the
+// last block behind, the largest of these bounds holds for all rows, and it is what the
+// next pass looks for: no scan is made for the largest count alone. A decrease is one
+// subtraction; the passes read whole blocks of counts.
 class UncoveredCounts {
 public:
     static constexpr std::uint32_t kBlock = 32;
@@ -21,47 +24,47 @@
 
     // `slots` (SlotsFor(rows) values, zero) hold the counts of rows 1.. in order.
     UncoveredCounts(std::span<std::uint16_t> slots, std::uint32_t rows, std::uint16_t count)
-        : counts_(slots), rows_(rows), best_(count) {
+        : counts_(slots), best_(count) {
         std::fill(counts_.begin(), counts_.begin() + rows, count);
     }
 
-    // 0 once every count is 0.
+    // 0 once every count is 0. Decreases during a pass can make the bound it ends with too
+    // high. The next pass then finds no row, but as nothing is decreased meanwhile, it ends
+    // with the largest count itself: at most one pass in a row is in vain.
     std::uint16_t LowestBestRow() {
         while (best_ > 0) {
-            next_ = Find(next_, best_);
-            if (next_ < rows_) return static_cast<std::uint16_t>(next_ + 1);
-            best_ = Largest();
-            next_ = 0;
+            const std::uint32_t slot = NextSlot();
+            if (slot < counts_.size()) return static_cast<std::uint16_t>(slot + 1);
+            StartPass(leftBehind_);
         }
         return 0;
     }
     void Decrease(std::uint16_t row) { --counts_[row - 1u]; }
 
 private:
-    // The first slot from `from` on holding `count`, or rows_. The slots past the rows are
-    // 0 and never match.
-    std::uint32_t Find(std::uint32_t from, std::uint16_t count) const {
-        std::uint32_t i = from;
-        for (; i % kBlock != 0; ++i)
-            if (counts_[i] == count) return i;
-        for (; i < rows_; i += kBlock)
-            if (BlockHolds(&counts_[i], count))
-                for (std::uint32_t j = i;; ++j)
-                    if (counts_[j] == count) return j;
-        return rows_;
+    // `count` must be one that no row exceeds.
+    void StartPass(std::uint16_t count) {
+        best_ = count;
+        block_ = 0;
+        leftBehind_ = 0;
     }
-    std::uint16_t Largest() const {
-        std::uint16_t largest = 0;
-        for (std::uint32_t i = 0; i < counts_.size(); i += kBlock)
-            largest = std::max(largest, BlockLargest(&counts_[i]));
-        return largest;
+    // The lowest slot holding best_, the pass staying at its block, or counts_.size() at
+    // the end of the pass. The slots past the rows are 0 and never match.
+    std::uint32_t NextSlot() {
+        for (; block_ < counts_.size(); block_ += kBlock) {
+            const std::uint16_t largest = BlockLargest(&counts_[block_]);
+            if (largest == best_) return block_ + FirstInBlock(&counts_[block_], best_);
+            leftBehind_ = std::max(leftBehind_, largest);
+        }
+        return block_;
     }
-    // Loops of a fixed length over one block, which the compiler turns into vector code.
-    static bool BlockHolds(const std::uint16_t* block, std::uint16_t count) {
-        unsigned hits = 0;
-        for (std::uint32_t j = 0; j < kBlock; ++j) hits |= block[j] == count;
-        return hits != 0;
+    // The first position of `count` in a block that holds it.
+    static std::uint32_t FirstInBlock(const std::uint16_t* block, std::uint16_t count) {
+        std::uint32_t j = 0;
+        while (block[j] != count) ++j;
+        return j;
     }
+    // A loop of a fixed length over one block, which the compiler turns into vector code.
     static std::uint16_t BlockLargest(const std::uint16_t* block) {
         std::uint16_t largest = 0;
         for (std::uint32_t j = 0; j < kBlock; ++j) largest = std::max(largest, block[j]);
@@ -69,9 +72,9 @@
     }
 
     std::span<std::uint16_t> counts_;
-    const std::uint32_t rows_;
-    std::uint16_t best_;
-    std::uint32_t next_ = 0;  // no slot below holds best_
+    std::uint16_t best_;            // what the pass looks for; no count exceeds it
+    std::uint32_t block_ = 0;       // first slot of the pass's block; none below holds best_
+    std::uint16_t leftBehind_ = 0;  // no count in the blocks below block_ exceeds it
 };
 
 }  // namespace
